The wildcard patterns accepted by matchesPattern and listDirectory can describe only one shape of name. Asking for C sources and headers together with "*.c;*.h" finds neither, because the semicolon is compared as an ordinary character, so the user has to list a directory once per extension.

Let a pattern hold several alternatives separated by semicolons, with a name accepted when any of them matches. Spaces around an alternative and empty alternatives should not count. A name that a pattern containing a semicolon matches today must still match, although such a pattern may now accept further names.

matchesPattern takes one name and one pattern. It answers true at once for "*.*" and "*", and otherwise compares the two with "*" and "?" as the sole wildcards. A semicolon therefore has no meaning beyond being a byte that the name must contain. listDirectory calls matchesPattern for each name that readdir returns except "." and "..", and skips the ones that fail, so it inherits the same limit. app/file_argument.cpp passes its pattern straight to listDirectory, so a list of patterns becomes useful there as soon as these two functions understand it.

Take the name "main.h" and the pattern "*.c;*.h". At present the pattern demands a name that contains ".c;" somewhere before a final ".h", so the result is false, and "main.c" fails as well. With the list understood, the whole text still fails for "main.h", then "*.c" fails, then "*.h" succeeds, and the result is true. "main.o" fails against all three and stays excluded.

The delicate point is that a semicolon is legal in a POSIX file name. With the pattern "notes;*", the name "notes;old.txt" matches today. If I only cut the pattern at the semicolon, the alternatives are "notes" and "*". That pair happens to accept the name, but for "notes;o*" the alternatives "notes" and "o*" both reject "notes;old.txt", which matches today. I therefore keep the uncut pattern as the first alternative whenever I split. Everything that matches now then goes on matching, and the split can only widen the result. The widening is visible: "notes;o*" also accepts a file called "notes" from now on, and that is what a list means.

I considered an escape such as a backslash before the semicolon, but the comment in matchesPattern states that the backslash is an ordinary character in file names. Giving it a special meaning would break patterns that contain one. Trying the whole text first needs no new syntax. I also considered teaching the matching loop itself about alternatives, but it would then have to restart the name and forget its backtrack point at each semicolon. Leaving that algorithm alone as the matcher for a single pattern, and putting the list around it, is easier to check.

Splitting needs a few rules of its own. People tend to write a space after a separator, so "*.c; *.h" should mean the same as "*.c;*.h", and I strip spaces at both ends of each alternative. Spaces inside an alternative stay. A trailing or doubled semicolon produces an empty alternative, which I drop, because an empty pattern would match an empty name and nobody asks for that with "*.c;". A pattern without a semicolon is not trimmed or otherwise touched, so " a" still requires the leading space. The cost is that an alternative in a list cannot demand a leading or trailing space directly, though "?" can stand in for it.

The "*.*" shortcut belongs to the single-pattern matcher, so it applies to each alternative too. "*.*;x" then accepts "README", just as "*.*" alone does, and I see no reason for the same text to mean something narrower inside a list.

For listDirectory I prefer to split the pattern once and test every name against the resulting vector, since calling matchesPattern per entry would rebuild that vector for each file in a large directory. The split happens before opendir, so a failed allocation there cannot leave an open DIR behind. A name is tested once against the whole set, so a file that satisfies two alternatives, such as "a.c" with "a*;*.c", still yields one entry. The signatures do not change, and callers need no adjustment.

Tests should pin "main.c" and "main.h" as matches for "*.c;*.h" and "main.o" as a miss. They should also cover "*.c; *.h" with its space, "*.c;" rejecting an empty name, and "notes;o*" accepting "notes;old.txt". For listDirectory, a directory holding all three files and the pattern "*.c;*.h;main.*" should give each file exactly once, which guards against duplicates.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for the shell: path splitting and joining on strings alone, the user's home,
- * config, data and temp directories, stat-based queries, wildcard matching, directory listing,
+ * config, data and temp directories, stat-based queries, wildcard matching against one pattern
+ * or several separated by ";", directory listing,
  * temp files and whole-file reads. The path helpers never touch the disk, while the directory
  * helpers read environment variables first and create what they return. Failures mostly come back
  * as false, nullopt or an errno field; only listDirectory and makeTempFile throw QorviError.
@@ -204,7 +205,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+namespace {
+
+// Matches `name` against one pattern, in which ";" is an ordinary character.
+bool matchesSinglePattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*")
         return true;
     // Only "*" and "?" are wildcards: "[" and "\\" are ordinary characters in
@@ -235,7 +239,42 @@
     return p == pattern.size();
 }
 
+// The alternatives of a ";"-separated pattern. The whole text always comes first, so a name that
+// contains ";" itself can still be matched. Example: "*.c; *.h" gives "*.c; *.h", "*.c" and "*.h".
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts{pattern};
+    if (pattern.find(';') == std::string::npos)
+        return parts;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        // Spaces around an alternative are dropped, and so is an alternative left empty.
+        std::size_t stop = end;
+        while (start < stop && pattern[start] == ' ')
+            ++start;
+        while (stop > start && pattern[stop - 1] == ' ')
+            --stop;
+        if (stop > start)
+            parts.push_back(pattern.substr(start, stop - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return matchesSinglePattern(name, p); });
+}
+
+} // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    return matchesAny(name, splitPatterns(pattern));
+}
+
 std::vector<DirEntry> listDirectory(const std::string& dir, const std::string& pattern) {
+    // Split once here rather than again for every entry.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     // An empty dir lists the working directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -243,7 +282,7 @@
     std::vector<DirEntry> out;
     while (const dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || !matchesPattern(name, pattern))
+        if (name == "." || name == ".." || !matchesAny(name, patterns))
             continue;
         DirEntry entry;
         entry.name = name;
